The parsers for the connect request, for both kinds of clipboard format list and for a single length-prefixed text each track their position in the payload by hand. The connect request is the worst case: every offset is a sum of the text lengths before it, written once in the length check and again in the read. That makes the layout hard to review and risky to extend. Make these parsers read their items in wire order with one shared bounds rule. What they accept, what they refuse and the values they produce must stay exactly as they are today.

What makes parse_connect hard to work with is its arithmetic. It names the four text lengths H, U, D and P, later adds them into S, and derives each position from them. The domain length, for example, is checked with size < H + U + 10 and read from p + 8 + H + U. The check and the read describe the same place with different constants, so a reader has to recompute both to see that they agree. They do agree today, and the problem is the cost of confirming it.

That cost grows with any change to the layout. If a field came before the width, every later constant would have to move, both in the checks and in the offsets. The order of the fields, which is the real content of the function, is the hardest thing to see in it.

The clipboard list parsers do the same job in another style. Both keep a pos counter, test pos + 6 against the size, fetch the id at p + pos and the length at p + pos + 4, and take the name at p + pos + 6. read_text16 has a third style, which subtracts pos from the size before it compares. So three ways of reading a u16 length and its bytes live side by side.

I want one small cursor over the payload, private to this file, which I will call PayloadReader. It holds the span of bytes not read yet. Its basic operation, bytes, compares the requested count with what is left, hands out a view and shrinks the span. The u8, u16 and u32 reads are built on bytes, and text16 is a u16 followed by bytes. The bounds comparison then exists in one place, and the parsers only state the order of the items.

I considered building everything on read_text16, which already advances a position. It copies into a std::string, though, while parse_connect writes into fixed char arrays and needs only a view. It also does nothing for the plain numbers between the texts, so those offsets would remain. Making read_text16 a thin caller of the cursor is the better direction, and its signature stays as protocol.hpp declares it.

The reads return bool and fill a reference, because that is how read_text16 already behaves and because parse_connect writes straight into out. Optionals would force a temporary and a dereference for every number. A sticky error flag checked once at the end would be shorter still, but it would hide where parsing stops, and here that matters: parse_connect stores each field as soon as it has been read, so a truncated request leaves the earlier fields filled and the later ones zero from the memset. With an early return after each read, that stays true.

Take a connect request with host abc, username bob, an empty domain, password pw, a width and a height, and no tail. S is 3 + 3 + 0 + 2 = 8, so the present code reads the width at offset 20 and the height at 24, and accepts a size of 28 as complete. With the cursor, the host item ends at 5, the port at 9, the username at 14, the domain at 16 and the password at 20. The width and the height then bring it to 28, nothing is left, the u8 read for the flags fails, and the function returns true with flags at 0. The positions are identical, but nobody has to work them out.

The optional tail needs care. Today a single byte after the flags is too few for a drive path length and is ignored, and so is a path longer than the remaining bytes. In both cases text16 returns false and the request still parses. The explicit test for a zero length can go: copy_text with an empty view writes only a terminator into a field that is already zeroed. copy_text itself takes a view instead of a pointer and a length, and keeps its cut at N - 1 bytes.

The lenient list parser has the subtlest rules. An entry whose name claims more bytes than remain keeps its id but gets no name, and the next entry starts right after the length. Because bytes moves nothing when it fails, that rule falls out directly: the id and the length have been consumed, the name has not. Suppose the list declares 2 entries, the first has id 13 and length 100, and then id 1 with length 0 follows, 16 bytes in all. The present code moves pos from 4 to 10 and reads id 1 there. The cursor has 6 bytes left after the first length, refuses the 100 bytes, and reads id 1 from those same 6.

The other rule is about an entry cut in the middle. The present code requires all 6 bytes of id and length before it stores anything, so an id with no complete length after it leaves the entry at id 0. If I read the id directly into the entry, a payload ending just after it would suddenly yield a real id. I therefore read both numbers into locals and assign the id only when both are there. declared still holds the count that was sent, and the remaining entries stay default.

The strict parser gets simpler, since any failure there means nullopt. It keeps the division by 6 that bounds the count before the vector is allocated. After the count has been read, left() is the same number as the present size - 4. The rejection of trailing bytes becomes a check that nothing is left. The desktop host turns that nullopt into its malformed list message, so accepting one list more or less than before would show up there.

For read_text16, the state after a failure is part of what I want to keep. Today pos has already moved past the two length bytes when the text itself is missing, and it has not moved when even the length is missing. text16 consumes in the same two steps, so setting pos to p.size() minus the bytes left, before looking at the result, gives the same value in both cases. With a length of 5 and only 3 bytes after it, pos advances by 2 under both versions and out is untouched.

I am leaving alone the input commands and the drawing events, because their fields sit at fixed offsets and involve no running sum. Bringing them over would add churn without removing any arithmetic of this kind. The encoders do not change either, so no byte on the wire does.

Tests should pin down behaviour rather than the cursor. For parse_connect, I would cut a complete request at every length and compare the return value and the filled fields, then add tails of one, two and three bytes after the height. For the lists, the two cases above matter most, along with a final entry whose length has only one byte, an exact fit, and a strict list with one byte too many. For read_text16, the value of pos after each kind of failure is the detail most easily lost.

@@ -3,7 +3,8 @@
  * length, followed by that many payload bytes. read_frame_from pulls one frame through a
  * caller-supplied exact-read callback. The parse_* and encode_* pairs map the connect request,
  * clipboard format lists, input commands and drawing events to and from bytes, with the append_*
- * helpers writing numbers little-endian. Command parsers take their shortest payload length from
+ * helpers writing numbers little-endian. Payloads that carry length-prefixed texts are read item by
+ * item through PayloadReader. Command parsers take their shortest payload length from
  * the command registry, so the registry and these layouts must agree. No state is kept between
  * calls.
  */
@@ -68,12 +69,60 @@
 
 namespace {
 
+// Takes a payload's items in wire order. Each read checks the bytes left and moves past the item.
+// A number or a run of bytes that does not fit returns false and moves nothing.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+  // How many bytes have not been read yet.
+  size_t left() const { return rest_.size(); }
+
+  // Gives a view into the payload, valid only as long as the payload's buffer is.
+  bool bytes(size_t count, std::span<const uint8_t>& out) {
+    if (count > rest_.size()) return false;
+    out = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  bool u8(uint8_t& out) {
+    std::span<const uint8_t> b;
+    if (!bytes(1, b)) return false;
+    out = b[0];
+    return true;
+  }
+
+  bool u16(uint16_t& out) {
+    std::span<const uint8_t> b;
+    if (!bytes(2, b)) return false;
+    out = get_u16(b.data());
+    return true;
+  }
+
+  bool u32(uint32_t& out) {
+    std::span<const uint8_t> b;
+    if (!bytes(4, b)) return false;
+    out = get_u32(b.data());
+    return true;
+  }
+
+  // A u16 length, then that many bytes. If only the text is missing, the length has been read.
+  bool text16(std::span<const uint8_t>& out) {
+    uint16_t n = 0;
+    return u16(n) && bytes(n, out);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 // Copies a length-prefixed text into a fixed field, cut to capacity - 1 so it stays terminated.
 template <size_t N>
-void copy_text(char (&field)[N], const uint8_t* src, uint64_t len) {
+void copy_text(char (&field)[N], std::span<const uint8_t> text) {
   // At most N - 1 bytes are kept: with N = 8, a 20-byte text keeps 7 bytes and a terminator.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(len, N - 1));
-  std::memcpy(field, src, n);
+  const size_t n = std::min<size_t>(text.size(), N - 1);
+  std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
 
@@ -83,56 +132,32 @@
   // Zeroing first means any field the payload stops before, including the optional tail, reads as
   // zero or empty.
   std::memset(&out, 0, sizeof out);
-  const uint8_t* p = payload.data();
-  // 64-bit sums: no length field can make them wrap.
-  const uint64_t size = payload.size();
-
-  // The layout is: host (u16 length H, then its bytes), port u32, then username, domain and
+  PayloadReader r(payload);
+  std::span<const uint8_t> text;
+
+  // The layout is: host (a u16 length, then its bytes), port u32, then username, domain and
   // password in the same form, width u32, height u32, then an optional flags byte and drive path.
-  // Each check asks whether the bytes up to the end of the next item exist. For example, with H =
-  // 3 the port needs size >= 9 (bytes 5 to 8).
-  if (size < 2) return false;
-  const uint64_t H = get_u16(p);
-  if (size < H + 2) return false;
+  // Each item is read where the one before it ended, so the order of the reads is the layout.
   // A text longer than its field is cut, not refused.
-  copy_text(out.host, p + 2, H);
-
-  if (size < H + 6) return false;
-  out.port = get_u32(p + 2 + H);
-
-  if (size < H + 8) return false;
-  const uint64_t U = get_u16(p + 6 + H);
-  if (size < H + U + 8) return false;
-  copy_text(out.username, p + 8 + H, U);
-
-  if (size < H + U + 10) return false;
-  const uint64_t D = get_u16(p + 8 + H + U);
-  if (size < H + U + D + 10) return false;
-  copy_text(out.domain, p + 10 + H + U, D);
-
-  if (size < H + U + D + 12) return false;
-  const uint64_t P = get_u16(p + 10 + H + U + D);
-  // S is the sum of the four text lengths, which is the only variable part before width and
-  // height.
-  const uint64_t S = H + U + D + P;
-  if (size < S + 12) return false;
-  copy_text(out.password, p + 12 + H + U + D, P);
-
-  if (size < S + 16) return false;
-  out.width = get_u32(p + 12 + S);
-  if (size < S + 20) return false;
-  out.height = get_u32(p + 16 + S);
-
-  // Exactly 20 + S bytes is a complete request with no optional tail.
-  if (size <= S + 20) return true;
-  out.flags = p[20 + S];
-
-  if (size >= S + 23) {
-    const uint64_t R = get_u16(p + 21 + S);
-    // A zero-length drive path, or one longer than the bytes left, is ignored, and the request
-    // still parses.
-    if (R != 0 && size >= S + 23 + R) copy_text(out.drive_path, p + 23 + S, R);
-  }
+  if (!r.text16(text)) return false;
+  copy_text(out.host, text);
+  if (!r.u32(out.port)) return false;
+
+  if (!r.text16(text)) return false;
+  copy_text(out.username, text);
+  if (!r.text16(text)) return false;
+  copy_text(out.domain, text);
+  if (!r.text16(text)) return false;
+  copy_text(out.password, text);
+
+  if (!r.u32(out.width) || !r.u32(out.height)) return false;
+
+  // A payload that ends after the height is a complete request with no optional tail.
+  if (!r.u8(out.flags)) return true;
+
+  // A drive path that is missing, or longer than the bytes left, is ignored, and the request still
+  // parses.
+  if (r.text16(text)) copy_text(out.drive_path, text);
   return true;
 }
 
@@ -215,54 +240,43 @@
 
 std::optional<ClipFormatList> parse_clip_formats(std::span<const uint8_t> payload,
                                                  uint32_t max_count) {
-  if (payload.size() < 4) return std::nullopt;
-  const uint8_t* p = payload.data();
-  const uint64_t size = payload.size();
+  PayloadReader r(payload);
   ClipFormatList list;
-  list.declared = get_u32(p);
+  if (!r.u32(list.declared)) return std::nullopt;
   // The declared count is checked before resizing, so max_count bounds the allocation whatever the
   // payload claims.
   if (list.declared > max_count) return std::nullopt;
   list.formats.resize(list.declared);
-  uint64_t pos = 4;
-  for (uint32_t i = 0; i < list.declared; ++i) {
+  for (ClipFormat& f : list.formats) {
     // If the payload ends early, the remaining entries stay at id 0 with an empty name, while
-    // declared still reports the count that was sent.
-    if (pos + 6 > size) break;
-    list.formats[i].id = get_u32(p + pos);
-    const uint64_t len = get_u16(p + pos + 4);
-    // A zero-length name also just advances pos by 6.
-    if (len != 0 && pos + 6 + len <= size) {
-      list.formats[i].name.assign(reinterpret_cast<const char*>(p + pos + 6), len);
-      pos += 6 + len;
-    } else {
-      // A name that would run past the payload is not trusted: the next entry starts where
-      // the name would have begun.
-      pos += 6;
-    }
+    // declared still reports the count that was sent. An id without its name length counts as
+    // missing, so it is stored only once both are read.
+    uint32_t id = 0;
+    uint16_t len = 0;
+    if (!r.u32(id) || !r.u16(len)) break;
+    f.id = id;
+    // A name that would run past the payload is not trusted: the next entry starts where the name
+    // would have begun.
+    std::span<const uint8_t> name;
+    if (r.bytes(len, name)) f.name.assign(name.begin(), name.end());
   }
   return list;
 }
 
 std::optional<std::vector<ClipFormat>> parse_clip_formats_strict(std::span<const uint8_t> payload) {
-  if (payload.size() < 4) return std::nullopt;
-  const uint8_t* p = payload.data();
-  const uint64_t size = payload.size();
-  const uint32_t count = get_u32(p);
+  PayloadReader r(payload);
+  uint32_t count = 0;
+  if (!r.u32(count)) return std::nullopt;
   // Each entry needs at least 6 bytes, which bounds the count by the payload.
-  if (count > (size - 4) / 6) return std::nullopt;
+  if (count > r.left() / 6) return std::nullopt;
   std::vector<ClipFormat> out(count);
-  uint64_t pos = 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (pos + 6 > size) return std::nullopt;
-    out[i].id = get_u32(p + pos);
-    const uint64_t len = get_u16(p + pos + 4);
-    if (pos + 6 + len > size) return std::nullopt;
-    out[i].name.assign(reinterpret_cast<const char*>(p + pos + 6), len);
-    pos += 6 + len;
+  for (ClipFormat& f : out) {
+    std::span<const uint8_t> name;
+    if (!r.u32(f.id) || !r.text16(name)) return std::nullopt;
+    f.name.assign(name.begin(), name.end());
   }
   // Unlike the lenient parser, trailing bytes after the last entry make the whole list invalid.
-  if (pos != size) return std::nullopt;
+  if (r.left() != 0) return std::nullopt;
   return out;
 }
 
@@ -388,15 +402,13 @@
 }
 
 bool read_text16(std::span<const uint8_t> p, size_t& pos, std::string& out) {
-  // pos must not exceed p.size(). Each check subtracts before comparing, so no sum can wrap. On
-  // failure, pos may already have moved past the length prefix.
-  if (p.size() - pos < 2) return false;
-  const size_t n = get_u16(p.data() + pos);
-  pos += 2;
-  if (p.size() - pos < n) return false;
-  out.assign(reinterpret_cast<const char*>(p.data() + pos), n);
-  pos += n;
-  return true;
+  // pos must not exceed p.size(). On failure, pos may already have moved past the length prefix.
+  PayloadReader r(p.subspan(pos));
+  std::span<const uint8_t> text;
+  const bool whole = r.text16(text);
+  pos = p.size() - r.left();
+  if (whole) out.assign(text.begin(), text.end());
+  return whole;
 }
 
 }  // namespace korvane
